The mouse tests do not fully pin down where a click series ends or when a held button is let go. Please cover a left press after a drag has moved the cursor, and one back at the point of the last press. Check that resetting or stopping the runner while left is held posts a release with click state 0 and that the next press counts 1. The click counter's own tests should cover moved and late presses and the emptied state. The held-button tests should cover look-alike buttons, re-pressing and clearing. Runner behaviour stays as it is.

The rule for counting clicks is short: a left press continues the series only if the previous press was also left, at exactly the same point, and within the double-click interval. The rule for held buttons is just as short: left wins, otherwise the latest one still held. Both rules are easy to break at their edges, so I want tests at those edges. This is purely test work, and nothing in the engine needs to change.

The first gap is the combination of dragging and clicking. In a drag the engine itself moves the cursor, so the point of the next press is one that the runner produced, not one that a test set by hand. A runner that remembered a stale position for presses could wrongly turn a drag followed by a quick press into a double click. I want a scenario in which press, drag, release and press again happen within a few frames, well inside the 0.5 s interval, so that only the point can end the series.

The numbers for that scenario are simple. Speed 640 at full deflection for one frame of 1/64 s moves the cursor by 10 px. Left goes down at (100, 100) with count 1 and the drag ends at (110, 100). In the next step left is released there and pressed again, which must give count 1, and with no button held the motion then posts move@(120,100).

The same scenario can also show the opposite case. After the stick is reversed, the cursor comes back to (110, 100), and a click there must count 2, because the last left press was at that point two frames earlier. This shows that motion alone does not end a series and that only the point of the press matters. All the values involved are exact in binary, so the exact point comparison is safe.

Writing these expectations by hand would be noisy, and the existing helper cannot help. The clicked lambda builds the press and release text with the fixed fragment "@(101,100)x", so clicked(0, 2) gives "+mouse0@(101,100)x2 -mouse0@(101,100)x2" and no other point is possible. It is also local to one test. I turn it into a function at file scope with an optional point that defaults to (101, 100). The calls that pass two arguments then give the same text, while clicked(0, 1, {110, 100}) gives "+mouse0@(110,100)x1 -mouse0@(110,100)x1".

For the point itself I use RecordingSynthesizer::text, the function that the recorder uses for its own tokens. The alternative is to format the coordinates again with std::to_string, but that would print a double with six decimals and would not match. Reusing the recorder's formatter keeps both sides of the comparison in one notation.

The second gap is a reset or stop while a button is down. The harness stops the runner after each scenario and checks that nothing is left held, but that says nothing about the release event that was posted. The Runner header promises a mouse-up with click state 0. I check that directly: after a full click and a second press, the tick posts counts 1 and 2, and then reset() or stop() must post exactly "-mouse0@(100,100)x0". The held-button list must be empty and the counter must read 0.

After that, the next left press must count 1. Without the cleared state it would count 3, since it lands at the same point within the interval, so the check has real force. I run the same body for both reset() and stop(). Calling startAndSettle() again serves both cases, because start() is documented to have no effect on a running runner. I hold just one button here on purpose: the header does not state in which order several held buttons are released, and a test should not fix an order that nobody promises.

The third gap is in the direct tests of ClickCounter. After a reset, the present lines check count() and one press at (5, 5). They leave out the previous point and time, which the header says return to (0, 0) and 0. That emptied state looks just like a press at the origin at time zero, so a press at (0, 0) at 0.25, inside the 0.4 s interval, is the interesting input. It has to count 1, and I add it next to checks of prevPoint() and prevTime().

A moved press and a late press also deserve a direct table, because a failure there points at the counter and not at the whole runner. I use an interval of 0.5 and times that are exact in binary, so no rounding decides the result. The press at 1.5 after one at 1.0 counts 2, since exactly one interval still continues the series. Half a point of movement at 1.75 gives 1, and the press at 2.515625 comes 0.515625 s after the one at 2.0 and also gives 1. Each of these is followed by a press that counts 2, which shows that the broken series starts a new one from the latest press.

The fourth gap concerns DraggedMouseButtons. MouseButton::other(0) has the same number as left but is not equal to it, so removing it must leave left held. A comparison by button number would get this wrong. I also pin that a button that is removed and added again becomes the latest one: with right and center held, releasing and pressing right again makes right the drag button. Finally, removeAll() must leave nothing to drag.

I considered a scenario with relative mouse mode as well, since the harness offers that option. It concerns how motion is posted and not where a series or a hold ends, so I leave it out. I also avoid checking the click state on a release that follows another button's press, because the headers do not define it. Every expectation I write down follows from a documented rule or from a value that the existing scenarios already rely on.

@@ -30,14 +30,16 @@
     return inputs;
 }
 
+// Builds the press and release text of one click at `at`, for example clicked(0, 2) gives
+// "+mouse0@(101,100)x2 -mouse0@(101,100)x2".
+std::string clicked(int n, int count, Point at = {101, 100}) {
+    const auto t =
+        std::to_string(n) + "@" + RecordingSynthesizer::text(at) + "x" + std::to_string(count);
+    return "+mouse" + t + " -mouse" + t;
+}
+
 // Double-click interval 0.5 s = 32 frames of 1/64 s; the cursor starts at (100, 100).
 TEST(RunnerMouseButtons, ClickStatesAndDragsFollowTheHeldButtons) {
-    // Builds the press and release text at the moved cursor, for example clicked(0, 2) gives
-    // "+mouse0@(101,100)x2 -mouse0@(101,100)x2".
-    const auto clicked = [](int n, int count) {  // a click at (101, 100)
-        const auto t = std::to_string(n) + "@(101,100)x" + std::to_string(count);
-        return "+mouse" + t + " -mouse" + t;
-    };
     // Steps inside a scenario run in order, so each expected count depends on the clicks before
     // it. After an empty send, the number is how many idle frames pass: after 31 the next left
     // press still counts 2, and after 32 it restarts at 1, so a press exactly one interval later
@@ -62,6 +64,15 @@
           {click(kLeft), clicked(0, 2)},  // exactly one interval later
           {{}, "", 32},
           {click(kLeft), clicked(0, 1)}}},
+        {"a series belongs to the point of its last press, whatever moves in between",
+         {{{fi::MouseDown{kLeft}, fi::SetMouseDX{1, 640}},
+           "+mouse0@(100,100)x1 drag0@(110,100)"},
+          // Pressed again where the drag ended, 10 px away: the count starts over.
+          {{fi::MouseUp{kLeft}, fi::MouseDown{kLeft}, fi::MouseUp{kLeft}},
+           "-mouse0@(110,100)x1 " + clicked(0, 1, {110, 100}) + " move@(120,100)"},
+          {{fi::SetMouseDX{-1, 640}}, "move@(110,100)"},
+          // Back at the point of that press within the interval: the series goes on.
+          {click(kLeft), clicked(0, 2, {110, 100}) + " move@(100,100)"}}},
         {"moves drag left while it is held, else the latest held button",
          {{{fi::MouseDown{kRight}, fi::MouseDown{kLeft}, fi::SetMouseDX{1, 640}},
            "+mouse1@(100,100)x1 +mouse0@(100,100)x1 drag0@(110,100)"},
@@ -90,6 +101,28 @@
     EXPECT_EQ(lines[1].message, "Mouse clicks: 2");
     EXPECT_EQ(lines[1].level, LogLevel::debug);
     EXPECT_EQ(lines[1].category, LogCategory::input);
+}
+
+// Both release the held button with click state 0 and forget the series; otherwise the last press
+// would count 3. Starting again has no effect on the runner that was only reset.
+TEST(RunnerMouseButtons, ResetAndStopReleaseTheHeldButtonAndEndTheSeries) {
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stop" : "reset");
+        RunnerHarness h;
+        h.startAndSettle();
+        h.send(fi::MouseDown{kLeft}).send(fi::MouseUp{kLeft}).send(fi::MouseDown{kLeft});
+        EXPECT_EQ(h.tickAndTake(), clicked(0, 1, {100, 100}) + " +mouse0@(100,100)x2");
+        if (stop)
+            h.runner.stop();
+        else
+            h.runner.reset();
+        EXPECT_EQ(h.synth.take(), "-mouse0@(100,100)x0");
+        EXPECT_TRUE(h.runner.dragging().empty());
+        EXPECT_EQ(h.runner.clickCounter().count(), 0);
+        h.startAndSettle();
+        h.send(fi::MouseDown{kLeft});
+        EXPECT_EQ(h.tickAndTake(), "+mouse0@(100,100)x1");
+    }
 }
 
 TEST(ClickCounter, OnlyConsecutiveLeftPressesCountAndAResetStartsFromNothing) {
@@ -106,7 +139,30 @@
     // reset drops the series, so a press only 0.1 s after the last one still starts at 1.
     counter.reset();
     EXPECT_EQ(counter.count(), 0);
+    EXPECT_EQ(counter.prevPoint(), Point{});
+    EXPECT_EQ(counter.prevTime(), 0.0);
     EXPECT_EQ(counter.press(kLeft, {5, 5}, 2.0), 1);
+    // The emptied state looks like a press at (0, 0) at time 0, but must not count as one.
+    counter.reset();
+    EXPECT_EQ(counter.press(kLeft, {0, 0}, 0.25), 1);
+}
+
+// The interval and the times are exact in binary. A press half a point away, or 1/64 s past the
+// interval, counts 1, and the press after it continues from there.
+TEST(ClickCounter, AMovedOrLatePressBeginsASeriesOfItsOwn) {
+    struct Press {
+        Point at;
+        double time;
+        int count;
+    };
+    constexpr Press kPresses[] = {
+        {{5, 5}, 1.0, 1},        {{5, 5}, 1.5, 2},    // exactly one interval later
+        {{5, 5.5}, 1.75, 1},     {{5, 5.5}, 2.0, 2},  // moved
+        {{5, 5.5}, 2.515625, 1}, {{5, 5.5}, 3.0, 2},  // late
+    };
+    ClickCounter counter(0.5);
+    for (const auto& p : kPresses)
+        EXPECT_EQ(counter.press(kLeft, p.at, p.time), p.count) << "at time " << p.time;
 }
 
 // Adding a button that is already held changes nothing, so right added twice leaves two entries.
@@ -130,5 +186,23 @@
     EXPECT_EQ(dragging.dragButton(), kRight);
 }
 
+// other(0) shares left's number but is another button, so removing it keeps left. A button that is
+// removed and added again counts as the latest one.
+TEST(DraggedMouseButtons, RemovesOnlyTheEqualButtonAndReaddsAtTheBack) {
+    DraggedMouseButtons dragging;
+    dragging.add(kLeft);
+    dragging.remove(MouseButton::other(0));
+    EXPECT_EQ(dragging.dragButton(), kLeft);
+    dragging.remove(kLeft);
+    EXPECT_TRUE(dragging.empty());
+    dragging.add(kRight);
+    dragging.add(MouseButton::center());
+    dragging.remove(kRight);
+    dragging.add(kRight);
+    EXPECT_EQ(dragging.dragButton(), kRight);
+    dragging.removeAll();
+    EXPECT_EQ(dragging.dragButton(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace joywright
